The membership view model interprets the service's date texts separately wherever it needs them. The check for absent or empty text is written three times, midnight UTC of a day is built by hand twice, and applying a benefit holds a second reading of `vip_ends_at` that counts to a different moment than the real deadline and can never take effect. Anyone changing how these dates are understood has to find every copy. Please give each of these rules one home and drop the dead fallback. Deadlines, remaining time, displayed texts and signals must stay exactly as they are.

The view model receives two optional date texts, `expires_at` and `vip_ends_at`, and handles the same question about them in three places: is there any text at all, and if so, does it parse? `applyBenefit()` asks it with a conditional expression, `formatMemberExpiryDate()` with two nested `if` statements, and `remainingSeconds()` with two early returns. All three mean the same thing, namely that absent, empty and malformed text count as no date. Because the spelling differs each time, a reader has to work that out again at each one.

The more confusing part is the countdown in `applyBenefit()`. It first picks a deadline, taking the exact instant if there is one and otherwise calling `EntitlementExpiryCalculator::memberDeadline()`. If that yields nothing, an `else if` tries `remainingSeconds()` on the same `vipEndsAt`. But `memberDeadline()` is specified to return nothing just for absent, empty or malformed text, and those are the inputs for which `remainingSeconds()` returns nothing too. So whenever the fallback is reached, it has no value to set.

The dead branch also misleads, because its rule differs from the deadline's. Take `vip_ends_at` "2025-03-05", no `expires_at`, and a clock at 2025-03-01 10:00 UTC. The deadline is 00:00 UTC on 6 March, so the present code sets 396000 seconds. The fallback would measure to 00:00 UTC on 5 March, which is 309600 seconds, a full day short. Someone reading it could reasonably conclude that the named day is sometimes excluded from the membership, which is wrong.

With the malformed text "2025/03/05" the present code gets no deadline, enters the `else if`, gets no remaining seconds either and leaves the countdown alone. Without the fallback the same input gets no deadline and skips the block, so the countdown is again left alone. The first example still gives 396000 seconds. This equivalence rests on both functions accepting the same day format. `parseServiceDay()` takes exactly "yyyy-MM-dd", and `memberDeadline()` probably goes through it; that is the one thing worth confirming in the calculator.

For the text checks I want one small function template, `parseServiceText()`, which takes the optional text and one of the calculator's parsers. The two parsers in use return different types, `QDate` and `QDateTime`, and the template deduces the result type from the function pointer, so each call stays short. A helper for days alone would leave the `expires_at` check as a separate copy. I keep the explicit `isEmpty()` test inside the template, although both parsers should reject empty text anyway, because then the result for empty text does not depend on them.

The choice between the instant and the day becomes `memberDeadlineFrom()`, and the comment with the "2025-03-01T10:00:00Z" example moves there with it. `applyBenefit()` then assigns `m_memberDeadline` once and, if there is a deadline, sets the remaining time. The clamp to zero stays, so a deadline already past still shows as zero while the state becomes active and the next tick ends the membership. I also note in a comment that the remaining time is left unchanged when there is no deadline, since the missing `else` could otherwise look like an oversight.

Midnight UTC of a day is currently constructed from the same three arguments in `ceilToUTCDay()` and `remainingSeconds()`. A one-line `startOfUTCDay()` gives it a name. The comparison in `ceilToUTCDay()` does not change: 2025-03-01 00:00:00.000 UTC equals the start of its day and is returned as it is, while one millisecond later gives 2025-03-02 00:00 UTC.

All of these helpers belong in the unnamed namespace, because none needs access to the object and the class interface has no reason to grow. I considered reusing `remainingSeconds()` for the countdown instead of dropping the call, but it measures to the start of the named day and not to the deadline, so it is the wrong tool there. The function itself stays, with the same results, because it is a public static function and the unit tests call it directly.

The order of the steps in `applyBenefit()` matters to anyone connected to the signals. The end date is still set before the deadline, the deadline before the remaining time, and the remaining time before the active state. `m_entitlementExpiresAt` is still assigned before the check for `benefit.vip`, so a slot that reads it during these steps finds what it finds today. The one difference inside is that the clock is read only when there is a deadline to measure against, which no caller can notice.

The tests should pin the cases where the old branches met. An active benefit with an absent, empty or malformed `vip_ends_at` and no `expires_at` should give no deadline and leave the remaining time untouched. The same benefit with "2025-03-05" should give 396000 seconds at the time above. A malformed `expires_at` next to a valid day should use the deadline from the day. For the text, "2025-03-31" should still read 2025/03/31, and an empty day should still use the fallback seconds.

@@ -30,6 +30,25 @@
 // Negative when `to` lies before `from`.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
   return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Reads one of the service's date texts with the given parser of EntitlementExpiryCalculator.
+// Absent, empty and malformed text all give nothing.
+template <typename Value>
+std::optional<Value> parseServiceText(const std::optional<QString>& text,
+                                      std::optional<Value> (*parse)(const QString&)) {
+  if (!text || text->isEmpty()) return std::nullopt;
+  return parse(*text);
+}
+
+QDateTime startOfUTCDay(const QDate& day) { return QDateTime(day, QTime(0, 0), QTimeZone::utc()); }
+
+// The exact instant wins over the day. With expires_at "2025-03-01T10:00:00Z" and vip_ends_at
+// "2025-03-01" the deadline is 10:00 that day, not 00:00 on 2 March.
+std::optional<EntitlementDeadline> memberDeadlineFrom(const std::optional<QDateTime>& expiresAt,
+                                                      const std::optional<QString>& vipEndsAt) {
+  if (expiresAt) return EntitlementDeadline{*expiresAt, EntitlementExpiryKind::member};
+  return EntitlementExpiryCalculator::memberDeadline(vipEndsAt);
 }
 }  // namespace
 
@@ -74,11 +93,9 @@
 }
 
 void MembershipViewModel::applyBenefit(const BenefitResponse& benefit) {
-  const auto expiresAtText = optionalText(benefit.expiresAt);
   // Malformed text gives no instant, so the deadline below falls back to the day in vip_ends_at.
-  m_entitlementExpiresAt = expiresAtText && !expiresAtText->isEmpty()
-                               ? EntitlementExpiryCalculator::parseInternetDateTime(*expiresAtText)
-                               : std::nullopt;
+  m_entitlementExpiresAt =
+      parseServiceText(optionalText(benefit.expiresAt), EntitlementExpiryCalculator::parseInternetDateTime);
 
   if (!benefit.vip) {
     setMembershipState(MembershipState::noMembership());
@@ -93,21 +110,12 @@
 
   const auto vipEndsAt = optionalText(benefit.vipEndsAt);
   setMemberEndsAt(vipEndsAt);
-  // The exact instant wins over the day. With expires_at "2025-03-01T10:00:00Z" and vip_ends_at
-  // "2025-03-01" the deadline is 10:00 that day, not 00:00 on 2 March.
-  if (m_entitlementExpiresAt) {
-    m_memberDeadline = EntitlementDeadline{*m_entitlementExpiresAt, EntitlementExpiryKind::member};
-  } else {
-    m_memberDeadline = EntitlementExpiryCalculator::memberDeadline(vipEndsAt);
-  }
-
-  const QDateTime now = m_clock.now();
+  m_memberDeadline = memberDeadlineFrom(m_entitlementExpiresAt, vipEndsAt);
+  // Without a deadline the remaining time is left as it is.
   if (m_memberDeadline) {
     // A deadline already past shows as zero, never negative. The state still becomes active below,
     // and the next tick ends it through the usual expiry path.
-    setTimeRemaining(std::max(0.0, secondsBetween(now, m_memberDeadline->expireAt)));
-  } else if (const auto remaining = remainingSeconds(vipEndsAt, now); remaining && *remaining > 0) {
-    setTimeRemaining(*remaining);
+    setTimeRemaining(std::max(0.0, secondsBetween(m_clock.now(), m_memberDeadline->expireAt)));
   }
   setMembershipState(MembershipState::memberActive(qtTrId("member.planNameFallback")));
   emit textsChanged();
@@ -187,10 +195,10 @@
 QString MembershipViewModel::formatMemberExpiryDate(const std::optional<QString>& vipEndsAt, double fallbackSeconds,
                                                     const QDateTime& now) {
   const QString form = QStringLiteral("yyyy/MM/dd");
-  if (vipEndsAt && !vipEndsAt->isEmpty()) {
-    // Shows the day as the service named it: "2025-03-31" reads 2025/03/31, although the deadline
-    // falls at 00:00 UTC on the next day.
-    if (const auto day = EntitlementExpiryCalculator::parseServiceDay(*vipEndsAt)) return day->toString(form);
+  // Shows the day as the service named it: "2025-03-31" reads 2025/03/31, although the deadline
+  // falls at 00:00 UTC on the next day.
+  if (const auto day = parseServiceText(vipEndsAt, EntitlementExpiryCalculator::parseServiceDay)) {
+    return day->toString(form);
   }
   // Used when the service's day is absent or unreadable. With now at 2025-03-01 10:00 UTC and 3600
   // s left, the sum is 11:00 and rounds up to 2025/03/02.
@@ -200,17 +208,16 @@
 
 QDateTime MembershipViewModel::ceilToUTCDay(const QDateTime& date) {
   const QDateTime utc = date.toUTC();
-  const QDateTime startOfDay(utc.date(), QTime(0, 0), QTimeZone::utc());
+  const QDateTime startOfDay = startOfUTCDay(utc.date());
   // Exactly midnight stays on its own day; any later moment moves to the next one.
   if (startOfDay == utc) return utc;
   return startOfDay.addDays(1);
 }
 
 std::optional<double> MembershipViewModel::remainingSeconds(const std::optional<QString>& text, const QDateTime& now) {
-  if (!text || text->isEmpty()) return std::nullopt;
-  const auto day = EntitlementExpiryCalculator::parseServiceDay(*text);
+  const auto day = parseServiceText(text, EntitlementExpiryCalculator::parseServiceDay);
   if (!day) return std::nullopt;
-  return secondsBetween(now, QDateTime(*day, QTime(0, 0), QTimeZone::utc()));
+  return secondsBetween(now, startOfUTCDay(*day));
 }
 
 void MembershipViewModel::ensureTimerRunning() {
